Changing the music while a fade is still running sounds wrong. If a track is asked for again while it is fading out, it is cut and starts over from its beginning. If another change comes early in a crossfade, the old track is cut while it is still the louder one. After `stopMusic(4)`, a second `stopMusic(0)` does nothing, and the old track keeps fading.

A track called back during its fade out should play on from where it is, at the level it still has. Otherwise the louder of the two tracks should be the one that fades out, and a shorter fade should also apply to a track already fading out.

`playMusic` works with two voices: the one the source holds and the detached `outgoing_` one. When the source is playing, the present code stops `outgoing_`, moves the source's voice into that slot and starts a new voice for the requested track. This is right when no earlier fade is running. The trouble begins when a request arrives before the previous fade has ended, because the code never considers which clip `outgoing_` holds, how loud it still is or how long it has left.

The first case is a track that is called back. Take a crossfade from A to B over 2 s, with A asked for again after 0.5 s. `outProgress_` is 0.25, so A still stands at about 0.92 and B has reached about 0.38. The present code stops the voice of A, turns B into the outgoing track and calls `play()` on the source with A at `fadeInGain(0)`, which is 0. A, which was almost at full level, vanishes and comes back from its beginning.

The second case is a third track C at that same moment. A is cut at 0.92, and B is kept for the fade out although it is only at 0.38. If no frame passes between the two requests, it is worse: A is cut at full level, and B fades out from 0. The player then hears the music drop to silence, where a crossfade is expected.

The third case is a stop that follows a stop. After `stopMusic(4)` the source no longer plays, so a `stopMusic(0)` one second later skips the whole block that deals with the outgoing voice and returns at the null track. The old track goes on for the remaining 3 s. In the same way, `playMusic` with a fade of 0 starts a new track at once, while the old one lingers under it at its earlier pace.

All three share one cause, so I treat them together: a new request has to start from what is sounding now. The level of the outgoing track is `outLevel_ * fadeOutGain(outProgress_)`, which `update` already computes for the voice's gain. I give that product a small helper, `levelInFadeOut`, and use it in both places. The level a new fade starts from is then the same one that was last heard.

For the recall, the mixer can say which clip a voice plays, so comparing `clip(outgoing_)` with the requested track is enough to recognise it. The voice then goes back into the source's `voice_`, and its position is untouched. The alternative is to call `play()` and set the time to the old position. That would still end one voice and begin another, with a possible click at the join, while handing the voice back avoids this altogether.

The fade in has to continue from the recalled level, which needs the inverse of `fadeInGain`. That is an arcsine divided by half pi. In the example, 0.92 gives a progress of 0.75. I scale the rate by the part that remains, so with `fade` at 2 the rate is 0.125 per second, and A reaches full level after the 2 s that were asked for. With the unscaled rate it would be there after 0.5 s, while B would still take 2 s to leave.

If the track is called back before any time has passed, its level is 1 and nothing remains to fade. The scaled rate is then 0, and the existing rule that a zero rate means progress 1 gives full level at once. A recall with a fade of 0 takes the same path: the track jumps to full level but keeps its position, and the other track stops.

For a third track, I keep a single detached voice and choose which track gets it. More detached voices would need more state in the class, which means a change to its declaration, and several tracks could then sound at once. Comparing `s->fade_` with the outgoing level is sufficient, since the source's volume scales both tracks. In the example, A stays and B is dropped at 0.38, so the sudden loss is much smaller. When the levels are equal, the current track is kept, as it is today.

The outgoing track that stays must also respect the new request. I compare `fade` with the time its fade has left and start a new fade from the present level only when the new one is shorter. A has 1.5 s left in the example, so a request with 2 s leaves its pace alone, while one with 1 s brings it to silence in 1 s. As a longer request never holds it up, repeated calls to `stopMusic` with the same fade cannot stretch the fade out. A fade of 0 gives a rate of 0, and the voice is stopped at once.

The order of the steps needs care. The recalled voice has to leave `outgoing_` before the current track moves in, otherwise the `stop` on the old outgoing voice would end the very voice I want back. Whether the source was playing must also be read beforehand, because taking its voice away changes the answer. The source is still stopped whenever it was playing, as now, which drops the quieter voice if it was left there.

Two states of the source matter for the recall. A paused source reports that it is not playing, but it probably still holds its voice, so I call `stop()` before handing over the recalled one. I expect that call to clear the pause as well, which should be checked in the source's code. A source that is disabled or on an inactive object does not start anything through `play()`, so it should not take a voice back either. `isActiveAndEnabled()` guards this.

An outgoing voice may also be gone from the mixer while `outgoing_` still names it. Its computed level would then win against a current track that is really sounding. For this reason I count the level only when the mixer says the voice is playing, and use 0 otherwise. The request for the track that is already current still returns early, and a switch with no earlier fade in progress sets the same levels and rates as before.

The tests should pin down the three cases with fixed frame times. After A, B and A again, the source's `time()` should continue from A's earlier position, and `currentMusic()` should be A. After A, B and C within one frame, a capture should still hear A at nearly its full level. After `stopMusic(4)` and then `stopMusic(0)`, the mixer should hold no music voice. A recall after a plain `stopMusic` is worth its own check, because the source is not playing at that moment.

@@ -4,12 +4,17 @@
  * unscaled time. The incoming gain reaches its voice through the source's fade_, which the device
  * reads in syncVoices, while the outgoing voice no longer belongs to the source and gets its gain
  * straight from update. awake must run before any music can play, as it finds or adds the source.
+ *
+ * A request that comes in the middle of a fade goes on from what is sounding at that moment: the
+ * track on its way out can be called back with its voice, and otherwise the louder of the two
+ * tracks is the one that fades out.
  */
 #include "platform/audio/audio_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "platform/audio/audio_device.hpp"
@@ -53,10 +58,27 @@
 // once.
 float rateFor(float fade) { return fade > 0.0f ? 1.0f / fade : 0.0f; }
 
+// Real seconds until a running fade ends: at progress 0.25 and rate 0.5 there are 1.5 s to go.
+float secondsLeft(float progress, float rate) {
+  return rate > 0.0f ? (1.0f - progress) / rate : 0.0f;
+}
+
 // Equal-power curves: a crossfade keeps the loudness steady through the middle.
 float fadeInGain(float t) { return std::sin(std::clamp(t, 0.0f, 1.0f) * std::numbers::pi_v<float> * 0.5f); }
 // At t = 0.5 both curves give about 0.707, and the squares add up to 1.
 float fadeOutGain(float t) { return std::cos(std::clamp(t, 0.0f, 1.0f) * std::numbers::pi_v<float> * 0.5f); }
+
+// The inverse of fadeInGain: the progress at which a fade in has this level. Level 0.5 belongs to
+// a third of the way.
+float fadeInProgressAt(float level) {
+  return std::asin(std::clamp(level, 0.0f, 1.0f)) / (std::numbers::pi_v<float> * 0.5f);
+}
+
+// The level of a track whose fade out began at `startLevel`. Both the gain of its voice and the
+// start of any later fade come from here, so one goes on exactly where the other stands.
+float levelInFadeOut(float startLevel, float progress) {
+  return startLevel * fadeOutGain(progress);
+}
 
 }  // namespace
 
@@ -122,43 +144,78 @@
 void AudioManager::playMusic(const AudioClipRef& track, float fade) {
   AudioSource* s = source_.get();
   if (!s) return;
-  AudioDevice& d = engine().service<AudioDevice>();
+  Mixer& m = engine().service<AudioDevice>().mixer();
   if (fade < 0.0f) fade = fadeSeconds;
   if (track && s->clip == track && s->isPlaying()) return;
 
-  if (s->isPlaying()) {
-    // The current track goes on, on its own voice, while it fades out; a
-    // track that was already fading out is cut, as a third one arrives.
-    d.mixer().stop(outgoing_);
+  // Read before anything below takes a voice away. A voice the mixer has already dropped counts
+  // as silent.
+  const bool wasPlaying = s->isPlaying();
+  float outNow = m.playing(outgoing_) ? levelInFadeOut(outLevel_, outProgress_) : 0.0f;
+
+  // The wanted track may be the very one on its way out. Its voice is then set aside, to go back
+  // to the source below and play on from where it is. A source that is switched off could not
+  // drive the voice, so it takes none back.
+  VoiceId recalled;
+  float recalledLevel = 0.0f;
+  if (track && outgoing_ && s->isActiveAndEnabled() && m.clip(outgoing_) == track.get()) {
+    recalled = std::exchange(outgoing_, {});
+    recalledLevel = std::exchange(outNow, 0.0f);
+  }
+
+  // Starts the fade out from the level reached so far. A track a third of the way through its
+  // fade in stands at 0.5 and fades from there, with no jump to full.
+  const auto fadeOutFrom = [this, fade](float level) {
+    outLevel_ = level;
+    outProgress_ = 0.0f;
+    outRate_ = rateFor(fade);
+  };
+
+  // Only one track fades out at a time, and it is the louder one that does; the
+  // other is cut, where the cut is heard least.
+  if (wasPlaying && s->fade_ >= outNow) {
+    m.stop(outgoing_);
     // The voice is taken out of the source before stop(), which would otherwise silence it along
     // with the one-shots.
-    outgoing_ = s->voice_;
-    s->voice_ = {};
-    s->stop();
-    // Starts the fade out from the level reached so far. A track a third of the way through its
-    // fade in stands at 0.5 and fades from there, with no jump to full.
-    outLevel_ = s->fade_;
-    outProgress_ = 0.0f;
-    outRate_ = rateFor(fade);
-    if (outRate_ == 0.0f) {
-      d.mixer().stop(outgoing_);
-      outgoing_ = {};
-    }
+    outgoing_ = std::exchange(s->voice_, {});
+    fadeOutFrom(s->fade_);
+  } else if (outgoing_ && fade < secondsLeft(outProgress_, outRate_)) {
+    // The track already going stays the outgoing one. A shorter fade hurries it along; a longer
+    // one never holds it up, so repeated stops do not stretch the fade.
+    fadeOutFrom(outNow);
+  }
+  if (wasPlaying) s->stop();
+  if (outgoing_ && outRate_ == 0.0f) {
+    m.stop(outgoing_);
+    outgoing_ = {};
   }
   if (!track) return;
   s->clip = track;
-  inRate_ = rateFor(fade);
-  inProgress_ = inRate_ > 0.0f ? 0.0f : 1.0f;
+  // A recalled track rises from the level it still has, and takes the whole of `fade` to get to
+  // full. One recalled at full level has nothing left to fade, which gives rate 0.
+  const float inFrom = recalled ? fadeInProgressAt(recalledLevel) : 0.0f;
+  inRate_ = (1.0f - inFrom) * rateFor(fade);
+  inProgress_ = inRate_ > 0.0f ? inFrom : 1.0f;
   // Set before play(), which hands fade_ to the new voice at once; a stale value would be heard at
   // the start.
   s->fade_ = fadeInGain(inProgress_);
-  s->play();
-}
-
+  if (recalled) {
+    // A paused source is not playing but may still hold a voice of its own, which has to end
+    // before the recalled one takes its place.
+    s->stop();
+    s->voice_ = recalled;
+  } else {
+    s->play();
+  }
+}
+
+// Also reaches a track that is fading out already: stopMusic(0) in the middle of a long fade ends
+// it at once.
 void AudioManager::stopMusic(float fade) { playMusic(nullptr, fade); }
 
 void AudioManager::PlayMusic(std::string clipName) {
-  // An unknown name leaves the current music alone; passing null on would fade it out.
+  // An unknown name leaves the current music alone; passing null on would fade it out. The name of
+  // the track that is fading out calls that track back.
   if (AudioClipRef c = clipByName(clipName)) playMusic(c);
 }
 
@@ -181,7 +238,7 @@
       // syncVoices no longer reaches this voice, so the source's mute and volume are applied by
       // hand. With volume 0.2 and outLevel_ 1, the gain halfway through is about 0.14.
       const float level = s ? (s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f)) : 1.0f;
-      v->gain = level * outLevel_ * fadeOutGain(outProgress_);
+      v->gain = level * levelInFadeOut(outLevel_, outProgress_);
       v->paused = false;
     }
   }
